WithKey only edits an environment text correctly when the text has a convenient shape. If a section has no keys left, a key set in it lands in the following section, and removing a key can take it from there instead. If the text does not end in a newline, a new key is glued to the last line, and replacing the last key throws. A test built on such a text would then check something other than what it says. WithKey should handle both shapes, keep its results for well-formed texts, and have tests that pin its rules.

WithKey takes a whole environment text and returns it with one key set in a section, or removed when value is null. It does this with positions in a single string: at for the header, body for the first character after it, end for the start of the next section, and line and lineEnd for an existing key. Each of these relies on the layout of the text, and two ordinary layouts break them.

The first is a section without keys. The end of a section is found by searching for a newline followed by a bracket, starting at body. When the next header follows immediately, the newline in front of that header is the one that closes the current header. It sits at body - 1, so the search starts one character too late and the section seems to extend through its neighbour.

A small example is "[Fog]\n[Weather]\nOvercastLight=0.5\n", with StartClear set to 0.4 in Fog. Here body is 6, while the newline before [Weather] is at 5. No later bracket starts a line, so end becomes the size of the text. The result today is "[Fog]\n[Weather]\nOvercastLight=0.5\nStartClear=0.4\n", which puts the fog key under Weather. Removing OvercastLight from Fog on the same text deletes the line that belongs to Weather, because the guard line < end compares against the wrong end.

WithKey can produce this shape itself, since calls are chained and a null value removes a key. In the base text, [Weatherworks] has three keys and stands directly before [Day]. Once UpdateRate, InclinationAngle and Latitude have been removed, a Latitude that is set again ends up in [Day]. The load would probably still succeed, with the component using a default latitude, so the mistake would be hard to notice in a test.

The second layout is a text whose last line has no newline. With "[Gravity]\nAcceleration=9.81", adding ForceVector inserts at the end of the text and yields the single line "Acceleration=9.81ForceVector=0,0,-1". A section that does not exist yet is glued to the last line in the same way, so its header no longer starts a line.

Replacing Acceleration in that text is worse. The search for lineEnd returns npos, and the erase still happens to cut the right characters, but subtracting lineEnd - line from end wraps around. With 64-bit sizes, end goes from 27 to 37 while the text has shrunk to 10 characters, so the insert throws std::out_of_range. The comment in BaseEnvironmentText admits that WithKey needs the newlines, but nothing enforces that for other texts.

Both faults could be patched in place: the search for end could start at body - 1, and a newline could be appended up front. I prefer not to do that. The function already needs several comments to justify shifts by one character, and each patch would add another. The file format is made of lines grouped under headers, so I want the code to work on exactly that, where neither fault can be expressed.

SplitSections therefore reads the text with std::getline and returns a vector of TextSection, each holding a header and the lines below it. A line that begins with a bracket opens a section, and every other line goes to the section that is open. That keeps the present rule for keys such as WindChange[01].ChangeTime, whose bracket is not at the start of the line. An empty section is simply one with no lines, and std::getline returns an unterminated last line like any other.

Lines before the first header need a place as well, so the vector starts with one section whose header is empty. No section name can match it, because the header WithKey looks for always contains the two brackets. When the text is put together again, an empty header is not written, so a text that starts with a header does not gain a blank line.

WithKey then finds the first section with the wanted header, drops the first line that starts with the key and an equals sign, appends the new line if there is a value, and joins everything with newlines. Comparing from the start of the line keeps FogColor from matching HazeFogColor without the trick of borrowing the header's newline. Because the search only covers the lines of one section, a key that recurs in later sections cannot be hit.

I keep the visible behaviour of the present code where it works. A replaced key still moves to the end of its section, a missing section is still created at the end of the text, and removing from a missing section still returns the text as it came. The lighting tests set OvercastAmbientModifier in a Sun section, and the sky drawing tests set TileSize in CloudLayer, so both adding to a section and creating one matter to callers. The signature also stays as the fixture header declares it.

One result does differ slightly for unterminated input: whenever the section exists, the returned text ends in a newline, even if the key to remove was not there. I consider that right, since the result is often passed to WithKey again or written to a file. For a text that already ends in a newline, splitting and joining gives back the same characters, blank lines included. The comment on the base text has to change, because its final newline is no longer something WithKey needs.

Four short tests at the end of this file pin these rules, and the comment at the top of the file mentions them. One passes the base text through removals that match nothing and expects it back exactly, which checks the split and join on the text most tests start from. One covers the order after a replacement, the HazeFogColor case and a bracketed key, and the other two use the Fog and Gravity examples above. With the new code, the Fog example gives "[Fog]\nStartClear=0.4\n[Weather]\nOvercastLight=0.5\n", and setting Acceleration to 5 gives "[Gravity]\nAcceleration=5\n".

The tests use plain TEST rather than the EnvironmentTest fixture, because they need neither a host nor the component. Keeping them beside WithKey means they probably run wherever the fixture is linked, without any change to the build. The file now needs sstream and vector for the split, and algorithm for std::find_if. The last header also covers std::copy in PlaceCamera, which so far has no direct include among the ones at the top.

@@ -4,15 +4,21 @@
  * starts the component; Load then writes a text and has it read. The component is a process-wide
  * object that outlives each test, so TearDown has to stop it before the host goes. The remaining
  * helpers only push a camera position, weather or clock, which tests follow with an update.
+ *
+ * The tests at the end pin how WithKey edits a text, since other tests build their files with it.
  */
 #include "tests/environment/environment_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "interfaces/mission_records.h"
 #include "tests/support/fake_registration.h"
 
 std::string BaseEnvironmentText() {
     // The tests depend on this layout: [Day1] stands directly before [Twilight1], [Gravity] is
-    // last, and every line ends in a newline, which WithKey needs to find and cut lines.
+    // last, and every line ends in a newline, as in the texts WithKey puts together.
     return "[Weatherworks]\nUpdateRate=60\nInclinationAngle=0\nLatitude=0\n"
            "[Day]\nSunHeight=0.5\nSunBrightness=1\nSunLightLevel=1\nSunRadiance=0\nTwilightLensFlare=0\n"
            "SunColor=1,1,0.9\nAmbientColor=0.4,0.4,0.4\nSkyColor=0.2,0.4,0.8\nHorizonColor=0.6,0.7,0.8\n"
@@ -35,33 +41,55 @@
            "[Gravity]\nAcceleration=9.81\nForceVector=0,0,-1\n";
 }
 
+namespace {
+
+// A header line and the lines below it, all without their newlines. The header is empty only for
+// the lines that stand before the first one.
+struct TextSection {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+std::vector<TextSection> SplitSections(const std::string& text) {
+    std::vector<TextSection> sections(1);
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        // Only a bracket at the start of a line opens a section, so keys such as
+        // WindChange[01].ChangeTime do not.
+        if (line.compare(0, 1, "[") == 0) {
+            sections.push_back({line, {}});
+        } else {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+}  // namespace
+
 std::string WithKey(std::string text, const std::string& section, const std::string& key, const char* value) {
-    std::string header = "[" + section + "]\n";
-    size_t at = text.find(header);
-    if (at == std::string::npos) {
-        if (value) text += header + key + "=" + value + "\n";
-        return text;
+    std::vector<TextSection> sections = SplitSections(text);
+    std::string header = "[" + section + "]";
+    auto found = std::find_if(sections.begin(), sections.end(),
+                              [&](const TextSection& candidate) { return candidate.header == header; });
+    if (found == sections.end()) {
+        if (!value) return text;
+        sections.push_back({header, {}});
+        found = sections.end() - 1;
     }
-    size_t body = at + header.size();
-    // Only a bracket at the start of a line ends the section, so keys such as
-    // WindChange[01].ChangeTime do not. The added 1 keeps the last key's newline inside the
-    // section.
-    size_t end = text.find("\n[", body);
-    end = end == std::string::npos ? text.size() : end + 1;
-    // The leading newline stops FogColor from matching inside HazeFogColor. Starting one character
-    // early lets the header's own newline serve for the section's first key.
-    size_t line = text.find("\n" + key + "=", body - 1);
-    // The search runs on through later sections, and keys like SunHeight recur there, so a hit
-    // past the end is rejected.
-    if (line != std::string::npos && line < end) {
-        size_t lineEnd = text.find('\n', line + 1);
-        // Removes the key and its own newline but keeps the one before it. The end then moves back
-        // by the same length, or the new key would land in the next section.
-        text.erase(line + 1, lineEnd - line);
-        end -= lineEnd - line;
+    // Compared from the start of the line, so FogColor does not match HazeFogColor.
+    std::string start = key + "=";
+    auto line = std::find_if(found->lines.begin(), found->lines.end(),
+                             [&](const std::string& candidate) { return candidate.compare(0, start.size(), start) == 0; });
+    if (line != found->lines.end()) found->lines.erase(line);
+    if (value) found->lines.push_back(start + value);
+
+    std::string edited;
+    for (const TextSection& part : sections) {
+        if (!part.header.empty()) edited += part.header + "\n";
+        for (const std::string& kept : part.lines) edited += kept + "\n";
     }
-    if (value) text.insert(end, key + "=" + value + "\n");
-    return text;
+    return edited;
 }
 
 void EnvironmentTest::SetUp() {
@@ -136,3 +164,26 @@
     env.envSetDate(&date);
     env.envSetTime(&time);
 }
+
+TEST(EnvironmentTextEditing, RemovingWhatIsMissingKeepsTheText) {
+    EXPECT_EQ(WithKey(BaseEnvironmentText(), "Fog", "NoSuchKey", nullptr), BaseEnvironmentText());
+    EXPECT_EQ(WithKey(BaseEnvironmentText(), "NoSuchSection", "Key", nullptr), BaseEnvironmentText());
+}
+
+TEST(EnvironmentTextEditing, ReplacedKeyMovesToTheEndOfItsSection) {
+    EXPECT_EQ(WithKey("[Fog]\nHazeFogColor=1\nFogColor=2\nA[01].B=3\n[Day]\nFogColor=4\n", "Fog", "FogColor", "5"),
+              "[Fog]\nHazeFogColor=1\nA[01].B=3\nFogColor=5\n[Day]\nFogColor=4\n");
+}
+
+TEST(EnvironmentTextEditing, EmptySectionStaysApartFromTheNext) {
+    std::string text = "[Fog]\n[Weather]\nOvercastLight=0.5\n";
+    EXPECT_EQ(WithKey(text, "Fog", "StartClear", "0.4"), "[Fog]\nStartClear=0.4\n[Weather]\nOvercastLight=0.5\n");
+    EXPECT_EQ(WithKey(text, "Fog", "OvercastLight", nullptr), text);
+}
+
+TEST(EnvironmentTextEditing, LastLineNeedsNoNewline) {
+    std::string text = "[Gravity]\nAcceleration=9.81";
+    EXPECT_EQ(WithKey(text, "Gravity", "Acceleration", "5"), "[Gravity]\nAcceleration=5\n");
+    EXPECT_EQ(WithKey(text, "Gravity", "ForceVector", "0,0,-1"), text + "\nForceVector=0,0,-1\n");
+    EXPECT_EQ(WithKey(text, "Sun", "SunAngle", "2"), text + "\n[Sun]\nSunAngle=2\n");
+}
